The contrast test handles a bad frame poorly. If the frame cannot be read back, or has the wrong size, the test still samples pixels from it. If a control edge is too faint, the failure gives only the scale. A bad frame should be reported as such and its screen passed over, and an edge failure should say which edge, colours and moment it concerns.

The loop takes `Shot s = shot_at(scale, state)` and goes straight on to `lum`, which clamps a position to `s.w - 1` and `s.h - 1` and then reads the pixel. Nothing there checks that the frame holds any pixels. If `gfx::read_frame` fails and leaves `s` at 0 x 0, `std::clamp` gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour, and the read then goes into an empty vector. The test probably crashes there instead of failing with a reason.

A frame of the wrong size misleads in a quieter way. Suppose scale 2 yields 1100 x 680 pixels while the game downloads. `lum(730, 205)` asks for column 1460 and `lum(1040, 205)` for column 2080, and both are clamped to 1099 on row 410. The two luminances are equal, the contrast is 1, and the check against 3.0 fails with just "2" as its message. With the new check, the same frame at `t` 3 gives "read a frame of 1100 x 680 for tab 1 at scale 2 t 3", and no contrast is computed from it.

I compare the size with 1100 x 680 times the scale, and the length of `rgba` with that size, because a failed read might set the dimensions without the pixels. An `ASSERT` would be shorter, but it returns from the test at once, which skips the remaining screens and whatever the test does after its loops. `ADD_FAILURE` followed by `continue` still fails the test and lets the other screens be checked.

For the control edges, `EXPECT_GE` already prints the ratio but not which of the two colours moved, and the moment `t` is missing although the skyline behind the panels changes with it. I therefore keep both luminances in named variables and put them in the message with the edge's name, the scale and `t`. The sampled positions and the 3.0 limit stay as they are, so a good frame is judged exactly as before. No new test case is needed, since these paths only matter when a frame or a colour is wrong.

@@ -116,6 +116,14 @@
                 state.patcher.check.progress.total = 1000;
                 state.patcher.check.progress.placed = sc.downloading ? 500 : 0;
                 Shot s = shot_at(scale, state);
+                // No contrast can be read from a missing or partial frame: report it, go on to the
+                // next screen.
+                if (s.w != int(1100 * scale) || s.h != int(680 * scale) ||
+                    s.rgba.size() != size_t(s.w) * size_t(s.h) * 4) {
+                    ADD_FAILURE() << "read a frame of " << s.w << " x " << s.h << " for tab " << int(sc.tab)
+                                  << " at scale " << scale << " t " << t;
+                    continue;
+                }
                 auto lum = [&](float x, float y) {
                     int px = std::clamp(int(x * scale), 0, s.w - 1), py = std::clamp(int(y * scale), 0, s.h - 1);
                     return luminance(s.at(px, py, 0), s.at(px, py, 1), s.at(px, py, 2));
@@ -138,10 +146,16 @@
                 // Control edges: a field's border against the panel beside it; the progress fill
                 // against its track.
                 if (sc.tab == Tab::Account) {
-                    EXPECT_GE(contrast(lum(52, 230), lum(46, 230)), 3.0) << scale;
+                    double border = lum(52, 230), panel = lum(46, 230);
+                    EXPECT_GE(contrast(border, panel), 3.0)
+                        << "field border (luminance " << border << ") against its panel (" << panel
+                        << ") at scale " << scale << " t " << t;
                 }
                 if (sc.downloading) {
-                    EXPECT_GE(contrast(lum(730, 205), lum(1040, 205)), 3.0) << scale;
+                    double fill = lum(730, 205), track = lum(1040, 205);
+                    EXPECT_GE(contrast(fill, track), 3.0)
+                        << "progress fill (luminance " << fill << ") against its track (" << track
+                        << ") at scale " << scale << " t " << t;
                 }
             }
         }
